In the paper level, each sheet is folded three times, but what makes up a fold is spread over the file. The line pictures and positions, rewards and hint paths sit in separate tables, the press conditions in touchBegan, and the swipe directions and resulting sheet states in three nearly identical methods. Comments alone keep them in agreement, so retuning one fold means finding every part of it. Describe each fold in one place and let the folds share the code for what they have in common. Folding must play exactly as it does today: same swipes, pictures, sounds, rewards, hints and pauses.

A fold currently has no single home. Its blinking line comes from kFoldLinePictures and kFoldLinePositions, its reward point from kFoldRewards, and the hand's path from kHintFrom and kHintTo. The swipe direction, the new picture and the sheet's new opacity are written inside foldFirst, foldSecond and foldThird, while the conditions for starting each fold sit in touchBegan. To move the second fold line I would have to change its position in one table, the hint in another and the reward in a third.

Some of these parts have to agree, and only prose holds them together. The comment over the hint tables says that the hand moves in the same directions that the three fold methods measure, but nothing puts the direction next to the path. In the same way, foldFirst leaves the sheet at 255 and later gives it tag kFirstFolded, and touchBegan repeats that pair by hand as the condition for the second fold. The pair for the third fold is repeated in the same manner.

The array sizes add a small confusion. The fold line tables are declared with View8::kSheetCount + 1 slots although they are indexed by fold number. This works because there are three sheets and three folds, but the loop in buildNodes then reads as if every sheet had its own line. The header also sizes foldLines by kSheetCount, so I cannot change the array itself. I can give the number of folds its own constant and assert that it fits.

The three methods are largely the same text. Each measures a swipe, returns if the distance is not above kFoldSwipe, plays the fold sound, hides the hint, changes the picture, clears its flag, stops its line and gives a reward. What really differs is small: the first fold records itself on the frame, the first two start the next line and set a tag later, and the third brings the sheet over for the cut and makes the chalk box live.

So I put one row per fold into a table, kFolds. A row holds the armed flag as a pointer to member, the swipe direction, the line's picture and position, the folded picture, the reward point, the two ends of the hint, and the opacity and tag that the sheet has after the fold. The flags are public fields of View8, so a table in the unnamed namespace can point to them and the header stays as it is.

I store only the state a fold leaves, not also the state it needs. A press can start fold n, from the second on, when the sheet shows what row n - 1 describes. That removes the duplicated pair: row 1 says kLive and kFirstFolded, and this is exactly what touchBegan asks for today before the second fold. Row 2 says kFoldedTwice and kSecondFolded, which is the present condition for the third. The first fold stays an exception, because its condition is on the frame's opacity and the frame's box, not on the sheet.

The shared action is a free function, foldSheet, that takes the level and the fold number and returns whether the fold fired. A private member function would be the obvious form, but it would need a declaration in the header. The free function can use the public fields, ShowHint and hintHelper, but stepReward is protected and setTagLater is private. For that reason foldFirst, foldSecond and foldThird remain as short members that call foldSheet and then do what is left. Their declarations keep their definitions, and touchMoved can go on calling them in the same order.

The threshold must stay strict. Take a first fold pressed at x 700. With the finger at 692 the distance is 8, and the present test, swipeDelta <= kFoldSwipe, returns without folding. At 691 the distance is 9 and sheet 1 changes to View8_Paper1_2.png. Under the new code foldSheet computes the same 8 and 9 with the direction from row 1, returns false and then true, and takes the picture from the pattern in that row. For the second fold, a press at y 300 waits at 308 and folds at 309, both before and after.

The pauses need the same care. After the second fold the sheet drops to 254 at once while its tag is still 1, so neither the second nor the third condition holds until setTagLater writes 2. In the new code foldSheet sets the opacity from the row and foldSecond still asks for the tag afterwards, so a press inside that second still arms nothing. For the first fold, row 1 sets the sheet to 255. The present method leaves the opacity alone, and since the second fold's test already demands 255, the write only restates the value the sheet has in normal play.

touchBegan becomes a loop over the folds, with TapSound and the arming written once. I keep it as one independent test per fold and do not stop at the first match, because the present code also runs three separate ifs. One detail differs inside: the press now records both touchStartX and touchStartY, where each branch today stores only the coordinate it needs. swipeDistance measures along the given direction, so the extra coordinate does not affect the distance.

There is one irregularity that I leave in place. foldFirst and foldThird set swipeDelta back to 0 and foldSecond does not, so the field keeps the last distance after the second fold. It is a public field, and every fold recomputes it before reading it. Moving the reset into foldSheet would be tidier, but it would change a value that can be observed, and this work is meant to keep the play as it is. The resets therefore stay in the two methods that have them.

Two comments have to change with the code. The one over touchMoved says that a finishing method clears its own flag, but for folds foldSheet now does it. The one beside kFirstFolded and kSecondFolded speaks of a tag after each fold, although foldThird never calls setTagLater. Since the table now has a tag column, I want the comment to be exact and row 3 to carry kSecondFolded, the tag that the sheet simply keeps.

I considered paper::SwipeArm, which pairs a flag with a start point and fires once past a threshold. It would suit this level, but it has to live in a field, and the three bools and the two start coordinates are already public members. Replacing them would reach beyond this file for little gain. The pointer to member gives the shared code one way to reach the right flag without disturbing those names.

A test should walk one sheet through all three folds and check the state after each: the frame at 254 after the first, the sheet at 254 after the second and at 253 after the third, with the matching flag false again. It should also cover the boundary at 8 and 9 points for a left and an upward swipe, and a press during the one-second pause, which must arm nothing. Repeating the walk on sheet 2 would show that the picture patterns take the sheet number and not the fold number. These checks hold for the present code as well, which is the point of the exercise.

@@ -5,7 +5,7 @@
  * touchEnded puts an unfinished tool or piece back. Each finished step enables the next through a
  * panel box, an opacity or a tag. paperIndex picks the current sheet until collectPiece has all
  * three and hands over the glue. Chalk and scissors share the dots and counters, which are reset
- * after each pass.
+ * after each pass. The table kFolds describes the three folds of a sheet, one row per fold.
  */
 #include "levels/view8.h"
 
@@ -43,13 +43,12 @@
 // ---- sheets and folds ----
 constexpr Vec2 kSheetPosition{641, 281};
 constexpr Vec2 kFoldFramePositions[View8::kSheetCount + 1] = {{}, {636, 281}, {641, 281}, {641, 281}};
-constexpr const char* kFoldLinePictures[View8::kSheetCount + 1] = {"", "View5_Line1.png", "View5_Line2.png",
-                                                                   "View5_Line3.png"};
-constexpr Vec2 kFoldLinePositions[View8::kSheetCount + 1] = {{}, {638, 280}, {511, 410}, {641, 412}};
+constexpr int kFoldCount = 3; // folds per sheet, described in kFolds below
+// foldLines is sized by the sheets but indexed by fold number.
+static_assert(kFoldCount <= View8::kSheetCount);
 constexpr float kFoldSwipe = 8;     // a fold fires once the finger is more than this past its press
 constexpr float kFoldSettle = 1.0f; // seconds before the next fold may start
 constexpr Vec2 kTakeReward{634, 283};
-constexpr Vec2 kFoldRewards[4] = {{}, {527, 404}, {641, 441}, {499, 489}};
 constexpr Vec2 kCutSheetPosition{540, 281}; // the folded stack, brought closer for the cut
 constexpr Vec2 kSheetFall{0, -800};
 constexpr float kFallDelay = 0.5f, kFallTime = 0.7f;
@@ -100,18 +99,70 @@
 constexpr int kCounted = 1;                            // a counted dot; a collected piece
 // These share the value 1 with kCounted without a clash, because fold tags are set on sheets and
 // kCounted on dots and pieces.
-constexpr int kFirstFolded = 1, kSecondFolded = 2;     // the sheet's tag, 1 s after each fold
+constexpr int kFirstFolded = 1, kSecondFolded = 2;     // the sheet's tag, 1 s after folds 1 and 2
 
 constexpr float kHintDelay = 0.2f, kDotHintDelay = 0.5f;
 constexpr int kForever = -1;
 constexpr int kHintZ = 50;
 
-// Indexed by fold number. The hand moves left, up and left again, the same directions that
-// foldFirst, foldSecond and foldThird measure.
-const Vec2 kHintFrom[4] = {{}, {868, 63}, {417, 153}, {831, 518}};
-const Vec2 kHintTo[4] = {{}, {679, 265}, {528, 367}, {667, 512}};
 constexpr Vec2 kToolHintFrom{1000, 317};
 constexpr Vec2 kPieceTapHint{695, 289};
+
+// ---- the folds of a sheet, in order ----
+struct FoldStep {
+    bool View8::*armed;       // set by the press, cleared when the fold fires
+    paper::Swipe swipe;       // the direction that folds
+    const char* linePicture;  // the line that blinks until this fold is made
+    Vec2 linePosition;
+    const char* sheetPicture; // the sheet once folded, by sheet number
+    Vec2 reward;
+    Vec2 hintFrom, hintTo;    // the hand's path, in the direction of the swipe
+    // The sheet's state after this fold, which is what a press for the next fold asks for.
+    int sheetOpacity;
+    int sheetTag;
+};
+// Indexed by fold number with slot 0 unused. Fold 3 writes no tag, so the sheet keeps that of fold 2.
+constexpr FoldStep kFolds[kFoldCount + 1] = {
+    {},
+    {&View8::firstFoldArmed, paper::Swipe::Left, "View5_Line1.png", {638, 280}, "View8_Paper%d_2.png",
+     {527, 404}, {868, 63}, {679, 265}, kLive, kFirstFolded},
+    {&View8::secondFoldArmed, paper::Swipe::Up, "View5_Line2.png", {511, 410}, "View8_Paper%d_3.png",
+     {641, 441}, {417, 153}, {528, 367}, kFoldedTwice, kSecondFolded},
+    {&View8::thirdFoldArmed, paper::Swipe::Left, "View5_Line3.png", {641, 412}, "View8_Paper%d_4.png",
+     {499, 489}, {831, 518}, {667, 512}, kFoldedThrice, kSecondFolded},
+};
+
+// Whether a press at `point` starts fold n. Fold 1 asks for a live frame, every later fold for the
+// state that the fold before it leaves on the sheet.
+bool pressStartsFold(int n, Sprite* sheet, Sprite* frame, Vec2 point) {
+    if (!frame->isVisible()) return false;
+    if (n == 1) return frame->getOpacity() == kLive && frame->getBoundingBox().containsPoint(point);
+    const FoldStep& before = kFolds[n - 1];
+    return sheet->getOpacity() == before.sheetOpacity && sheet->getTag() == before.sheetTag &&
+           sheet->getBoundingBox().containsPoint(point);
+}
+
+// What all folds share: measures the swipe and, once it is long enough, folds the current sheet
+// and moves the blinking on to the next line. True when the sheet was folded.
+bool foldSheet(View8& level, int n) {
+    const FoldStep& fold = kFolds[n];
+    level.swipeDelta =
+        paper::swipeDistance({level.touchStartX, level.touchStartY}, level.touchPoint, fold.swipe);
+    // A distance of exactly 8 is not enough: pressed at x 700, a fold to the left waits at 692 and
+    // happens at 691.
+    if (level.swipeDelta <= kFoldSwipe) return false;
+    int k = level.paperIndex;
+    playEffect(paper::kFoldSound);
+    level.hintHelper->hideHint();
+    // The opacity changes here and the tag only after kFoldSettle, so no fold can be armed in the
+    // pause between them.
+    level.papers[k]->setOpacity(fold.sheetOpacity);
+    level.papers[k]->setTexture(paper::numbered(fold.sheetPicture, k));
+    level.*fold.armed = false;
+    paper::stopBlinking(level.foldLines[n]);
+    if (n < kFoldCount) paper::blinkForever(level.foldLines[n + 1]);
+    return true;
+}
 } // namespace
 
 // The indexes start at 1 because slot 0 of the sheet, piece and dot arrays is left empty. If
@@ -160,11 +211,11 @@
                                                 .position = kFoldFramePositions[k],
                                                 .z = -1,
                                                 .visible = false});
-    for (int k = 1; k <= kSheetCount; ++k)
-        foldLines[k] = paper::addSprite(this, {.picture = kFoldLinePictures[k],
+    for (int n = 1; n <= kFoldCount; ++n)
+        foldLines[n] = paper::addSprite(this, {.picture = kFolds[n].linePicture,
                                                .name = "foldLines",
-                                               .index = k,
-                                               .position = kFoldLinePositions[k],
+                                               .index = n,
+                                               .position = kFolds[n].linePosition,
                                                .z = 3,
                                                .visible = false});
     // Pieces start at kPlaced, so the presses that look for kLive do not match them before
@@ -220,27 +271,12 @@
     if (int n = paper::panelBoxAt(toolBoxes, touchPointInPanel)) pickTool(n);
 
     int k = paperIndex;
-    Sprite* sheet = papers[k];
-    bool frameShown = foldFrames[k]->isVisible();
-    if (hits(foldFrames[k], touchPoint, kLive)) {
+    for (int n = 1; n <= kFoldCount; ++n) {
+        if (!pressStartsFold(n, papers[k], foldFrames[k], touchPoint)) continue;
         TapSound();
-        firstFoldArmed = true;
+        this->*kFolds[n].armed = true;
         touchStartX = touchPoint.x;
-    }
-    // The second fold needs opacity 255 and tag 1. foldFirst sets that tag one second late, so a
-    // press during the pause arms nothing. foldSecond then lowers the opacity to 254 at once,
-    // which closes this test before the third fold's tag arrives.
-    if (frameShown && sheet->getOpacity() == kLive && sheet->getTag() == kFirstFolded &&
-        sheet->getBoundingBox().containsPoint(touchPoint)) {
-        TapSound();
-        secondFoldArmed = true;
         touchStartY = touchPoint.y;
-    }
-    if (frameShown && sheet->getOpacity() == kFoldedTwice && sheet->getTag() == kSecondFolded &&
-        sheet->getBoundingBox().containsPoint(touchPoint)) {
-        TapSound();
-        thirdFoldArmed = true;
-        touchStartX = touchPoint.x;
     }
     // The tag separates two uses of the same opacity: piece 3 is at 255 after its cut, to be
     // collected, and again after the second gluing, to be carried. Once tagged kCounted it fails
@@ -284,8 +320,8 @@
     return true;
 }
 
-// At most one branch of each chain runs per move. A finishing method clears its own flag, so the
-// rest of the same swipe does not repeat the step.
+// At most one branch of each chain runs per move. A finished step clears its own flag (foldSheet
+// does so for the folds), so the rest of the same swipe does not repeat the step.
 void View8::touchMoved(Touch*) {
     if (firstFoldArmed)
         foldFirst();
@@ -382,58 +418,32 @@
 
 // ---- folds ----
 
+// foldSheet does what the folds have in common; each method adds what follows its own fold.
+
 void View8::foldFirst() {
-    swipeDelta = paper::swipeDistance({touchStartX, touchStartY}, touchPoint, paper::Swipe::Left);
-    // A distance of exactly 8 is not enough: pressed at x 700, the fold waits at 692 and happens
-    // at 691.
-    if (swipeDelta <= kFoldSwipe) return;
-    int k = paperIndex;
-    playEffect(paper::kFoldSound);
-    hintHelper->hideHint();
+    if (!foldSheet(*this, 1)) return;
     // The first fold is recorded on the frame, not on the sheet. The sheet has to stay at 255,
     // because the second fold's press test asks for it.
-    foldFrames[k]->setOpacity(kIdle);
-    papers[k]->setTexture(paper::numbered("View8_Paper%d_2.png", k));
-    firstFoldArmed = false;
-    paper::stopBlinking(foldLines[1]);
-    paper::blinkForever(foldLines[2]);
+    foldFrames[paperIndex]->setOpacity(kIdle);
     swipeDelta = 0;
-    stepReward(kFoldRewards[1]);
+    stepReward(kFolds[1].reward);
     ShowHint(2);
-    setTagLater(papers[k], kFirstFolded);
+    setTagLater(papers[paperIndex], kFolds[1].sheetTag);
 }
 
 void View8::foldSecond() {
-    swipeDelta = paper::swipeDistance({touchStartX, touchStartY}, touchPoint, paper::Swipe::Up);
-    if (swipeDelta <= kFoldSwipe) return;
-    int k = paperIndex;
-    playEffect(paper::kFoldSound);
-    hintHelper->hideHint();
-    // With the opacity at 254 and the tag still 1, neither the second nor the third fold can be
-    // armed until setTagLater writes tag 2.
-    papers[k]->setOpacity(kFoldedTwice);
-    papers[k]->setTexture(paper::numbered("View8_Paper%d_3.png", k));
-    secondFoldArmed = false;
-    paper::stopBlinking(foldLines[2]);
-    paper::blinkForever(foldLines[3]);
-    stepReward(kFoldRewards[2]);
+    if (!foldSheet(*this, 2)) return;
+    stepReward(kFolds[2].reward);
     ShowHint(3);
-    setTagLater(papers[k], kSecondFolded);
+    setTagLater(papers[paperIndex], kFolds[2].sheetTag);
 }
 
 void View8::foldThird() {
-    swipeDelta = paper::swipeDistance({touchStartX, touchStartY}, touchPoint, paper::Swipe::Left);
-    if (swipeDelta <= kFoldSwipe) return;
+    if (!foldSheet(*this, 3)) return;
     int k = paperIndex;
     Sprite* sheet = papers[k];
-    playEffect(paper::kFoldSound);
-    hintHelper->hideHint();
-    sheet->setOpacity(kFoldedThrice);
-    sheet->setTexture(paper::numbered("View8_Paper%d_4.png", k));
-    thirdFoldArmed = false;
-    paper::stopBlinking(foldLines[3]);
     swipeDelta = 0;
-    stepReward(kFoldRewards[3]);
+    stepReward(kFolds[3].reward);
     // The chalk box goes live at once, but the chalk takes 0.3 + 0.7 s to fly in after its tap. By
     // the time it is at rest, this one-second step has already moved the sheet to where the dots
     // are.
@@ -637,7 +647,8 @@
     case 1:
     case 2:
     case 3:
-        hintHelper->showHandHint(kHintFrom[n], kHintTo[n], HintHelper::DOWN, kForever, kHintDelay);
+        hintHelper->showHandHint(kFolds[n].hintFrom, kFolds[n].hintTo, HintHelper::DOWN, kForever,
+                                 kHintDelay);
         break;
     case 4:
     case 5:
